The job list fuzz target checks a record that reads by its number of jobs and by the bytes it saves. It asks nothing of the lookups the game then runs on that list: jobs by cell, build orders by cell, the dwarves as the job system sees them, and whether any dwarf lives. A loaded list whose lookups contradict each other would pass. When a record reads, please have the target check that these answers are consistent, both after the first read and after the read back, and that both managers report the same number of jobs per cell. The input layout must stay as it is.

When a record reads, the target saves it, keeps the job count in taskCount, loads the saved bytes into a second manager called again, and compares the job count and the bytes of a second save. Those checks look at the list and its serialised form. They never ask the manager a question the game would ask after loading a world.

That matters because AIManager answers many questions through something other than a plain walk of the saved fields. Its header includes JobCellIndex.h, and it keeps a second list of the same dwarves as ITaskWorker pointers. If a load filled the job list properly but left the lookup by cell or the second dwarf list out of step, SaveState would probably still write the right bytes, since it most likely writes from the jobs and dwarves themselves. The target would then accept a manager that misdirects dwarves.

Take a record with one job at cell (3, 2), and suppose a faulty lookup also returns that job for cell (4, 2). Today taskCount is 1, the second manager has 1 job, the bytes match and the input passes. With a walk over the grid that adds up what TasksAt returns, the total is 2 against a list of 1, and the check fails. A healthy manager gives 1 against 1 and passes.

A second case is the order of jobs at one cell. The header says FindTask gives the first job in list order and TasksAt gives them all in list order. With two jobs at a cell, FindTask must therefore equal the front of the TasksAt vector, and with none it must be null. I ask this for two masks: every bit set, and 2 | 128, which the header gives as the types of build and replace jobs. The narrower mask exercises the filtering, and its result has to appear within the full result in the same order.

The build queries need more care, because the type of a job comes from fuzzed bytes. I cannot assume that a loaded type has a single bit set, and BuildTasksAt might compare for equality where TasksAt tests a bit. Requiring BuildTasksAt to equal TasksAt with mask 2 could fail on odd types without a real defect. I only require that its jobs appear in order among the jobs of the cell, and that HasBuildTaskAt is not true for a cell without jobs. Both follow from the documented meaning whichever comparison is used.

The total over the grid can only be an upper bound. A fuzzed job may carry a cell outside the grid, so the walk may find fewer jobs than the list holds. This leaves a limit: a job that every query misses in both managers goes unnoticed. Comparing each job's own cell with the lookup would be stronger, but it would tie the target to the fields of CharTask, and I would first have to settle how loading treats cells outside the grid. I prefer to rest on the manager's documented queries here.

For the dwarves, the header promises that GetTaskWorkers holds the same dwarves in the same order as GetWorkers. I check the sizes first and then each pair of pointers; the comparison converts Worker to its ITaskWorker base, which Worker.h makes available. CountLivingWorkers must lie between 0 and the size of the list, and HasLivingWorker must be true exactly when that count is above 0. I do not compare the number of dwarves between the two managers, because saving may leave some of them out and I would have to check that first.

The walk can return its counts, two per cell, so that the second manager is compared with the first at little cost. If the first manager reports a job at (3, 2) and the reloaded one reports it at (2, 3), the entries for both cells differ and the comparison fails, whereas today equal bytes and an equal job count are enough. I take the first counts before again is created, so they describe the first manager before the second load touches any shared state.

I apply all this only inside the branch for records that read. A refused record may stop halfway, and the target promises only a size bound for it, so the two existing bounds stay the whole demand there. The new queries are const member functions, so they should not disturb the second save that follows.

FuzzWorld already returns the world, but the entry point drops the result. Keeping that reference lets the walk take its width and height from the grid instead of repeating numbers. The grid is small enough for a few lookups per cell to be affordable on each input. The version bytes and the payload are consumed as before, so existing corpus inputs keep their meaning.

What has to be pinned down is the behaviour of the target itself: an empty job list gives zero counts and null from FindTask, several jobs at one cell keep their order, and a list without dwarves gives a living count of 0 and false from HasLivingWorker. The corpus should be replayed once after the change. The comment at the top should also name the new demands, since it is where a reader learns what a failing input means.

@@ -1,8 +1,9 @@
 // Fuzz target: the job list's record of the world file (jobs, dwarves, counters, crafting queue and
 // the creature block) at any save version the first two bytes pick, through a stream with a read
 // window, in a world that knows one resource and one block. A record that reads is saved, read back
-// into a fresh manager and saved again to the same bytes (the time of saving aside); a refused one
-// leaves no more jobs or dwarves than its bytes could hold.
+// into a fresh manager and saved again to the same bytes (the time of saving aside); the queries of
+// both managers by cell and about the dwarves must be consistent, with as many jobs at each cell. A
+// refused one leaves no more jobs or dwarves than its bytes could hold.
 // fuzz-link: game
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/creatures/MonstersManager.h"
@@ -21,6 +22,7 @@
 #include "fuzz/support/RecordInput.h"
 #include "tests/support/MemoryByteStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,13 +59,73 @@
 }
 
 using fuzzsupport::Check;
+
+// The masks the job queries are asked with: every type, and the build and replace orders.
+constexpr uint32_t kAnyJob = 0xFFFFFFFFu;
+constexpr uint32_t kBuildOrReplaceJobs = 2u | 128u;
+
+// Whether every job of part stands in whole, in the same order.
+bool IsInOrderWithin(const std::vector<CharTask*>& part, const std::vector<CharTask*>& whole)
+{
+    auto from = whole.begin();
+    for (const CharTask* task : part)
+    {
+        from = std::find(from, whole.end(), task);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Checks the queries by cell against each other over the whole grid; returns two counts per cell,
+// its jobs and its build and replace orders. The type of a job comes from the record and may have
+// several bits, so the build queries are only held to the jobs of their cell.
+std::vector<size_t> CheckedCellJobs(const AIManager& jobs, const World& world)
+{
+    std::vector<size_t> counts;
+    size_t found = 0;
+    for (int32_t y = 0; y < world.GetHeight(); ++y)
+    {
+        for (int32_t x = 0; x < world.GetWidth(); ++x)
+        {
+            const CellPos cell{x, y};
+            const std::vector<CharTask*> all = jobs.TasksAt(cell, kAnyJob);
+            const std::vector<CharTask*> orders = jobs.TasksAt(cell, kBuildOrReplaceJobs);
+            Check(jobs.FindTask(cell, kAnyJob) == (all.empty() ? nullptr : all.front()));
+            Check(jobs.FindTask(cell, kBuildOrReplaceJobs) == (orders.empty() ? nullptr : orders.front()));
+            Check(IsInOrderWithin(orders, all));
+            Check(IsInOrderWithin(jobs.BuildTasksAt(cell), all));
+            Check(!jobs.HasBuildTaskAt(cell) || !all.empty());
+            found += all.size();
+            counts.push_back(all.size());
+            counts.push_back(orders.size());
+        }
+    }
+    // A job may lie outside the grid, so the cells may hold fewer than the list.
+    Check(found <= jobs.GetTasks().size());
+    return counts;
+}
+
+// Checks that the job system sees the same dwarves in the same order, and the living ones' count.
+void CheckDwarfLists(const AIManager& jobs)
+{
+    const std::vector<Worker*>& workers = jobs.GetWorkers();
+    const std::vector<ITaskWorker*>& taskWorkers = jobs.GetTaskWorkers();
+    Check(taskWorkers.size() == workers.size());
+    for (size_t i = 0; i < workers.size(); ++i)
+        Check(taskWorkers[i] == workers[i]);
+    const int32_t living = jobs.CountLivingWorkers();
+    Check(living >= 0 && static_cast<size_t>(living) <= workers.size());
+    Check(jobs.HasLivingWorker() == (living > 0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < fuzzsupport::kVersionBytes)
         return 0;
-    FuzzWorld();
+    const World& world = FuzzWorld();
     GameObjectManager* objects = new GameObjectManager();
     AIManager* jobs = new AIManager();
     bool read;
@@ -79,6 +141,8 @@
     {
         const std::vector<uint8_t> first = SavedWithoutTime(*jobs);
         const size_t taskCount = jobs->GetTasks().size();
+        const std::vector<size_t> cellJobs = CheckedCellJobs(*jobs, world);
+        CheckDwarfLists(*jobs);
         AIManager* again = new AIManager();
         {
             std::vector<uint8_t> whole = first;
@@ -87,6 +151,8 @@
             Check(again->LoadState(in));
         }
         Check(again->GetTasks().size() == taskCount);
+        Check(CheckedCellJobs(*again, world) == cellJobs);
+        CheckDwarfLists(*again);
         Check(SavedWithoutTime(*again) == first);
     }
     AIManager::ReleaseInstance();
